WebForm::encoded() should build the request body in a single allocation of the right size. Today the body grows part by part, so a small field that follows a large report can make the whole report be copied again into a bigger buffer, and the finished string can hold far more memory than its text needs. Reports run to megabytes, and the request keeps the body, so both costs matter. Values added already encoded need the same treatment as plain ones. The encoded text must stay byte for byte the same, and appendEncoded must keep working for callers that encode in slices.

The comment in appendEncoded states the intention: count the bytes that grow to %XX, size the output once, and fill it through a pointer, because a report's body is megabytes. That holds for one call of appendEncoded, but encoded() does not make one call. It starts with an empty string and calls appendEncoded for each name and for each value that is not yet encoded, and it adds the "&" and "=" separators with push_back. Each of those steps can outgrow the buffer, so the body as a whole is not sized once.

The order of the fields decides how much this costs. If the large value comes last, the earlier reallocations only move a few short names. If anything follows it, the next separator usually finds the buffer full, because the large resize probably asked for just the bytes it needed. The string then takes a larger buffer and copies everything written so far. Typical string implementations grow by a factor of one and a half or two, so the finished body also keeps a lot of spare capacity, and WebRequest stores that string as its body.

Take a form with game_sessions set to 4,000,000 letters, followed by player_id set to "7". Under the present lines the text is 4,000,014 bytes long after the first value, and adding the "&" probably reallocates and copies all of them, possibly into a buffer of about 8,000,000 bytes, for the sake of 12 more bytes. If the sizes are added up first, the total is 4,000,026 and the string is created with that length. Nothing that is written afterwards can move it.

The branch for values that are already encoded has the same problem, since out.append(value) also leaves the string to grow when the next field arrives. BixApp encodes game_sessions in slices and passes the result to addEncodedField, so this branch carries the large value there. The measurement has to respect the valueEncoded_ flag: such a value counts with its plain size(), because it goes into the body as it stands, and its percent signs must not be counted as bytes to escape.

The smallest remedy would be to compute the total, call reserve, and leave the existing loop alone. I decide against it because appendEncoded counts its text itself, so every plain value would be scanned twice for its size and once more for encoding. Instead I split appendEncoded into its two halves: encodedSize does the counting, and writeEncoded fills a buffer and returns the position after the last byte. encoded() then measures each part once, which is what it pays today, and writes each part once.

Both helpers can live in the unnamed namespace, so the class declaration needs no change. encodedSize needs only kClassOf and goes right after it. writeEncoded keeps the existing encoding loop where it is, next to appendEncoded, and is declared earlier so that encoded() can call it. appendEncoded becomes a resize by encodedSize(text) followed by writeEncoded at the old end of the string. For callers that pass slices, it appends the same bytes and resizes to the same length as before.

The risk in writing through a pointer is that the measured size and the written bytes disagree, so the two loops in encoded() have to mirror each other. Each field contributes its name, one "=", and its value, and each field after the first contributes one "&". With game_sessions set to "a&b=c+d %" and player_id set to "ni\xC3\xB1o", the sum is 13 + 1 + 17 for the first field, 1 for the "&", and 9 + 1 + 9 for the second, which makes 51. Both the present and the new lines give game_sessions=a%26b%3Dc%2Bd+%25&player_id=ni%C3%B1o, which is 51 bytes long.

The small cases follow without special handling. A form with no fields measures zero, so the result is the empty string, as it is now. An empty value adds nothing after its "=", in either branch. For an already encoded value, std::string::copy returns the number of characters it copied, so the pointer advances by exactly the size that was counted for it.

A test should pin the exact text of a form that mixes plain and already encoded values, with a large value first and a short field after it, and compare the length as well, since a wrong measurement would show up as trailing zero bytes. An empty encoded value in the middle is worth including. I would not assert an exact capacity(), because the standard lets a string reserve more than it was asked for. The existing comparisons of encoded() against literal strings should hold unchanged.

@@ -24,6 +24,19 @@
 
 constexpr std::array<ByteClass, 256> kClassOf = makeClasses();
 
+// The bytes a text takes once encoded: three for each byte that becomes %XX, one for any other.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t escaped = 0;
+    for (const char ch : text) {
+        escaped += static_cast<std::size_t>(kClassOf[static_cast<unsigned char>(ch)] == kEscaped);
+    }
+    return text.size() + 2 * escaped;
+}
+
+// Writes a text encoded, from "to" on, where encodedSize(text) bytes must be free, and returns the
+// position after the last byte written.
+char* writeEncoded(char* to, std::string_view text);
+
 }  // namespace
 
 void WebForm::addField(std::string name, std::string value) {
@@ -37,33 +50,45 @@
 }
 
 std::string WebForm::encoded() const {
-    std::string out;
+    // The whole body is measured before it is written, so that it is sized once: a report's body is
+    // megabytes, and a short field after the report must not make all of it move to a larger buffer.
+    std::size_t size = 0;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const auto& [name, value] = fields_[i];
         if (i > 0) {
-            out.push_back('&');
+            ++size;
         }
-        appendEncoded(out, name);
-        out.push_back('=');
+        size += encodedSize(name) + 1;
+        size += valueEncoded_[i] ? value.size() : encodedSize(value);
+    }
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const auto& [name, value] = fields_[i];
+        if (i > 0) {
+            *to++ = '&';
+        }
+        to = writeEncoded(to, name);
+        *to++ = '=';
         if (valueEncoded_[i]) {
-            out.append(value);
+            to += value.copy(to, value.size());
         } else {
-            appendEncoded(out, value);
+            to = writeEncoded(to, value);
         }
     }
     return out;
 }
 
 void WebForm::appendEncoded(std::string& out, std::string_view text) {
-    // One pass counts the bytes that grow to %XX, so the output is sized once and filled through a
-    // pointer: a report's body is megabytes, and growing it byte by byte costs more than encoding.
-    std::size_t escaped = 0;
-    for (const char ch : text) {
-        escaped += static_cast<std::size_t>(kClassOf[static_cast<unsigned char>(ch)] == kEscaped);
-    }
+    // Sized once for the text and filled through a pointer: growing byte by byte costs more than encoding.
     const std::size_t start = out.size();
-    out.resize(start + text.size() + 2 * escaped);
-    char* to = out.data() + start;
+    out.resize(start + encodedSize(text));
+    writeEncoded(out.data() + start, text);
+}
+
+namespace {
+
+char* writeEncoded(char* to, std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         switch (kClassOf[c]) {
@@ -81,6 +106,9 @@
                 break;
         }
     }
+    return to;
 }
 
+}  // namespace
+
 }  // namespace engine
